Pockets cut by the circle, arc and rectangle commands always start at the outer ring and work inward, so the wall is cut first, at full tool engagement. A program cannot ask for the opposite order. Add option 5 to the shape commands that take an option number, CR included. It should clear the pocket from the middle outward and finish on the wall. The tool should reach the middle above the work, at the height in system variable 28, rather than plough through uncut material. Today option 5 gives a plain outline; the other options must keep their results.

Pocketing is reachable in two places, and both work in one direction. In `CutArc` only `arc.Option == 2` computes a stepover and calls `ArcPocket`, whose loop starts at `arc.Radius` and subtracts `FStepover` after each ring. In `DoCR` options 2 and 3 lead to `RectPocket`, which outlines the full lengths first and then moves the corner inward. The number 5 gives a plain outline in both. What is missing is an order of rings, and the number of rings can stay as it is.

I choose 5 because the arc code already gives 3 and 4 a meaning of their own, while `DoCR` uses 1, 2 and 3. The number 5 is therefore the lowest one without a special meaning in either family, and one number can mean the same thing everywhere. A program that passes 5 today gets an outline and will get a pocket instead. That is the one visible difference, and it is the one being asked for.

Reversing the loop alone is not enough. When a CC or CG pass starts, the tool stands on or near the wall, and `ArcSteps` reports the current point before it steps around the ring. Starting with the innermost ring would draw a straight cut at full depth from the wall to the middle. `RectPocket` already shows the remedy: for option 2 it lifts to system variable 28, travels and then descends. I use that same height for the way in, so no new setting is needed.

Later repetitions need care. `CutArc` and `DoCR` both add the plunge to `Position.Z` before they call the pocket routine, and they do so without reporting a node. If every pass began by reporting the current point, the second pass would descend at the wall only to lift again. So only the first pass reports the current point, which also starts the new line, and a later pass goes straight to the safe height. The lowered depth is kept in `returnZ` or `start.Z` and applied over the innermost ring.

The descent itself can stay unreported at that spot. I set `Position.Z` back to the cutting depth, and the first ring reports the position as its first point, just as `RectPocket` already relies on the next outline to report its moved corner. The rings are then called with `newLine` false, because the line has already begun at the current point. Passing true would break it between the travel and the descent.

Take a CC circle of diameter 10 with no tool side, a start angle of 0 and a stepover of 2, with the tool at (0, 0) and Z at -1. The centre is (0, -5), and `RingCount` gives trunc(5 / 2 + 1) = 3. With option 5 the present lines cut one circle of radius 5. The new lines report (0, 0, -1), lift, travel to (0, -4) at the safe height, and descend there to -1. The rings then follow at radii 1, 3 and 5, so the last one is the wall. With a plunge of -1 the second pass first lifts, then descends at (0, -4) to -2.

For CR, take 10 by 6 from corner 4 at (0, 0), again with a stepover of 2, which gives 2 rings. Option 5 today draws the 10 by 6 outline alone. Under the new lines the tool travels above the work to (2, 2), outlines 6 by 2, and then outlines 10 by 6 from (0, 0). I compute each ring's corner and lengths from `start` and the ring's inset, so the outer rectangle gets the exact lengths the program gave, with no accumulated rounding. The arc rings are computed from `arc.Radius` in the same way.

The way back differs between the two shapes. The last rectangle ends at its starting corner, so reporting `start` is enough. A CC or CG arc may sweep less than a whole turn, and then its outer ring ends away from the return point. With a sweep of 270 degrees the straight line between the two crosses the quadrant that was never cut. The arc pocket therefore lifts, travels back and descends. On a full circle this is a short up and down in place, which I accept in exchange for a single rule.

I considered merging both directions into one loop with a sign. That would mean computing the option 2 radii differently, since today they come from repeated subtraction, and a coordinate could then change in its last digit. Separate branches that return early leave the existing loops exactly as they are. The small repetition of the lift and travel is the price. A shared member function would need a declaration in the class, which is more than this needs.

With no positive stepover the ring count is 0. The new branches require `rings > 0`, so option 5 then falls through to the existing code, whose loop runs zero times, and only the return point is reported. This matches option 2 for arcs. `Stepover` is called for option 5 too, so its error is reported in the same way.

The node estimate has to follow, because the shape is meant to be refused before any node is emitted. An arc pass of option 5 adds an opening point, two travel nodes and three return nodes, hence 6 in place of 1. A rectangle pass has an opening point, two travel nodes and one return node besides 5 per ring, hence 4 in place of 3. For the 10 by 6 example that gives 14, exactly the first pass's count. The other options keep their figures, so their limit does not move.

A test should pin down the ring order for a circle and a rectangle, the safe height on the way in, and that no node at cutting depth lies between the current point and the innermost ring. It should also check a second repetition with a plunge, where the new depth must first appear in the middle, and a partial sweep that returns above the work. Options 2 and 3 deserve a comparison against their present nodes.

@@ -23,6 +23,10 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The option of the arc commands and of CR that cuts a pocket from the middle outward, so that
+// the wall comes last. The tool travels to the middle at the height of system variable 28.
+constexpr int InsideOutPocket = 5;
 
 // x factor, y factor, next row (1-based rows; 0 for the inward rows).
 struct TRectDirection {
@@ -169,7 +173,8 @@
     TArc arc;
     arc.Radius = StrictFloat(cmds, 1) / 2 + ToolRadiusFor(cmds, 4);
     // The current point need not lie on this circle. The pass reports it and then moves to the
-    // arc's start, and a pocket pass ends at the arc's end point.
+    // arc's start, and a pocket pass ends at the arc's end point. With option 5 only the first
+    // pass reports it, and each pass travels above the work to the innermost ring's start.
     const TVector& p = FContext->Position;
     arc.CentreX = p.X + double(TEngineData::ParamToFloat(cmds, 2, 0.0f));
     arc.CentreY = p.Y + double(TEngineData::ParamToFloat(cmds, 3, 0.0f));
@@ -303,20 +308,24 @@
     FStep = ArcStep();
     FFlatPass = false;
     double rings = 1;
-    if (arc.Option == 2) {
+    // Option 2 cuts a pocket from the outer ring inward, and option 5 from the middle outward.
+    const bool pocket = arc.Option == 2 || arc.Option == InsideOutPocket;
+    if (pocket) {
         FStepover = Stepover();
         rings = std::max(RingCount(arc.Radius, FStepover), 0.0);
     }
     // The estimate per ring is the sweep divided by the step, plus 4, doubled for option 4's flat
     // pass. The whole shape is checked before any node is emitted.
     const double perRing = (std::fabs(arc.End - arc.Start) / FStep + 4) * (arc.Option == 4 ? 2 : 1);
-    CheckNodeBudget(double(std::max(arc.Repetitions, 0)) * (rings * perRing + 1));
+    // Option 5 adds the opening point, two nodes to the middle and three for the way back.
+    const int perPass = arc.Option == InsideOutPocket ? 6 : 1;
+    CheckNodeBudget(double(std::max(arc.Repetitions, 0)) * (rings * perRing + perPass));
 
     for (int pass = 1; pass <= arc.Repetitions; ++pass) {
         if (pass >= 2) {
             FContext->Position.Z = static_cast<float>(FContext->Position.Z + double(arc.Plunge));
         }
-        if (arc.Option == 2) {
+        if (pocket) {
             ArcPocket(arc, pass == 1);
         } else {
             ArcSteps(arc, arc.Radius, pass == 1);
@@ -377,6 +386,28 @@
         ArcPoint(arc, arc.Radius, arc.End, returnX, returnY);
     }
     const double rings = RingCount(arc.Radius, FStepover);
+    if (arc.Option == InsideOutPocket && rings > 0) {
+        const double safeZ = FData.GetSysVarFloat(28);
+        double entryX = 0, entryY = 0;
+        ArcPoint(arc, arc.Radius - (rings - 1) * FStepover, arc.Start, entryX, entryY);
+        // A later pass already holds its new depth, so it lifts without reporting the current
+        // point, which would descend at the wall.
+        if (newLine) {
+            Report(true, p.X, p.Y, p.Z);
+        }
+        Report(false, p.X, p.Y, safeZ);
+        Report(false, entryX, entryY, safeZ);
+        // The innermost ring reports the descent as its first point.
+        FContext->Position.Z = static_cast<float>(returnZ);
+        for (double ring = rings - 1; ring >= 0; --ring) {
+            ArcSteps(arc, arc.Radius - ring * FStepover, false);
+        }
+        // After a sweep short of a whole turn the straight way back may cross uncut material.
+        Report(false, p.X, p.Y, safeZ);
+        Report(false, returnX, returnY, safeZ);
+        Report(false, returnX, returnY, returnZ);
+        return;
+    }
     double radius = arc.Radius;
     // Each ring is one stepover smaller. With no positive stepover there are no rings, and only
     // the return is reported.
@@ -412,15 +443,18 @@
     const int repetitions = TEngineData::ParamToInt(cmds, 7, 1);
     const int option = TEngineData::ParamToInt(cmds, 8, 0);
 
-    // Options 2 and 3 cut pockets. Option 1 joins its outlines into one line across repetitions,
-    // and any other option starts each outline on a new line.
-    const bool pocket = option == 2 || option == 3;
+    // Options 2 and 3 cut pockets from the outer ring inward, and option 5 from the middle
+    // outward. Option 1 joins its outlines into one line across repetitions, and any other option
+    // starts each outline on a new line.
+    const bool pocket = option == 2 || option == 3 || option == InsideOutPocket;
     double rings = 1;
     if (pocket) {
         FStepover = Stepover();
         rings = RectRingCount(xLength, yLength, FStepover);
     }
-    CheckNodeBudget(double(std::max(repetitions, 0)) * (std::max(rings, 0.0) * 5 + 3));
+    // Option 5 has an opening point, two nodes to the middle and the return.
+    const int perPass = option == InsideOutPocket ? 4 : 3;
+    CheckNodeBudget(double(std::max(repetitions, 0)) * (std::max(rings, 0.0) * 5 + perPass));
 
     for (int pass = 1; pass <= repetitions; ++pass) {
         if (pass >= 2) {
@@ -455,6 +489,27 @@
     const TVector start = p;
     const double rings = RectRingCount(xLength, yLength, FStepover);
     const TRectDirection& inward = RectDirections[8 + corner];
+    if (option == InsideOutPocket && rings > 0) {
+        const double safeZ = FData.GetSysVarFloat(28);
+        const double deepest = (rings - 1) * FStepover;
+        // As in ArcPocket, only the first pass reports the current point before lifting.
+        if (newLine) {
+            Report(true, start.X, start.Y, start.Z);
+        }
+        Report(false, start.X, start.Y, safeZ);
+        Report(false, start.X + deepest * inward.X, start.Y + deepest * inward.Y, safeZ);
+        p.Z = start.Z;
+        // Each outline reports its corner, set here, as its first point. The last one is the wall
+        // and ends at the starting corner, so the return needs no lift.
+        for (double ring = rings - 1; ring >= 0; --ring) {
+            const double inset = ring * FStepover;
+            p.X = static_cast<float>(start.X + inset * inward.X);
+            p.Y = static_cast<float>(start.Y + inset * inward.Y);
+            RectOutline(row, xLength - 2 * inset, yLength - 2 * inset, false);
+        }
+        Report(false, start.X, start.Y, start.Z);
+        return;
+    }
     for (double ring = 0; ring < rings; ++ring) {
         RectOutline(row, xLength, yLength, newLine);
         // The corner steps diagonally inward without a report, and the next outline reports it as
